The five-device test promises more than it checks. Only Bob's first device ever writes, so a fault that affects texts sent from a device added to the account later would go unseen. Bob's group text is also not looked for on Carol's device, although she is a member. Finally, "exactly once" is compared as soon as enough texts are there, so a second copy still on its way is missed.

Please cover sending from every one of Bob's devices, check Carol for his group texts, and make the exactly-once comparisons catch copies the server has already sent.

The comment at the top states three promises: texts from another user open on every device exactly once, they open in the order they were sent, and a text from one of the five devices reaches the sender's other four devices as well as the peer. The checks below it cover the order well, but they are weaker than that comment on "exactly once" and on who the sender is.

The sender is the first gap. Both `kestrune_client_send_text` calls for Bob's side use `bob[0]`, and the readers are the devices from `bob.begin() + 1` onwards plus Alice. The four added devices therefore only ever receive. An added device signs in to an existing account and has to seal to the account's first device as well as to the other added ones. If that direction were broken, this test would still pass, because nothing asks an added device to write.

The second gap is Carol. Her client is checked for Alice's group texts, yet after Bob writes in the group the loop looks only at `readers`, which does not contain her. A group text that reached Alice and Bob's own devices but not the third member would pass. She cannot simply join `readers`, because that loop checks the direct conversation for each reader too, and she is not part of it. Her check has to stand on its own and cover the group only.

The third gap is timing. On Bob's devices the present code waits until `texts(bob[i], conv, from_alice).size()` is at least `want->size()` and then compares the list with `*want` straight away. Take a `want` of "dm 0" and "dm 1". If a device holds both, the wait ends and the comparison passes, even when a second "dm 1" is already on the connection and about to be read. One moment later the list would be "dm 0", "dm 1", "dm 1", but nobody looks again.

The fixture already has the right tool for this. `round_trip` returns once the client has read every frame the server sent before its answer, and it does not consume a look-up answer the test might be waiting for. With a round trip between the wait and the comparison, the extra "dm 1" from the example is read first, and comparing three texts with two fails as it should. A fixed sleep would be the obvious alternative, but it would slow every run and still guess at a duration. The round trip gives an ordering instead of a delay.

This does not prove that no duplicate can ever arrive. A copy the server sends only after answering the round trip would still be missed. The claim I can honestly make is narrower: whatever the server had sent by then is in the list being compared. That is what I want the comment on the helper to say.

The wait, the round trip and the comparison are needed for Alice's texts on Bob's devices, for Alice's texts on Carol's device and for Bob's first reply, so I put them in one helper, `expect_texts`. It keeps the exact comparison of whole lists, so the order check stays as strict as it is now. The 30000 ms wait stays too, and so does printing the list when the wait fails. For the replies, waiting for `want.size()` texts amounts to the present wait for a non-empty list, since each reply list holds one text. Failures inside a helper report the helper's line, so the callers need a `SCOPED_TRACE` that says which client is meant; Carol's checks get one of their own.

For the added devices I let each of them write in turn, one text in the direct conversation and one in the group, named after the sender. Then I look for that text on Bob's other four devices, on Alice's and, for the group, on Carol's. Having only the last device write would be cheaper, but it would leave three senders untested, and the loop is no harder to read for covering them all. The pairs this needs are already awaited earlier in the test, where each of Bob's devices must hold one for Alice and one for each of the other four.

A whole-list comparison is awkward in this part. By the time `bob-3` writes, `bob-2` has written texts of its own under the same user id. Whether and where `texts` lists a device's own texts next to the received ones depends on the store, which I would have to check. I also do not want to pin the relative order of texts from different devices here, because that is not what this case is about. So the second helper, `expect_text_once`, counts the copies of one particular text and expects exactly 1 after a round trip. `std::count` needs `<algorithm>`, which I include directly.

As an example, suppose `bob-3` writes "bob-3 in direct" and `bob-1` never opens it. Today that text is never sent, so the test has nothing to say about it. With the new loop the wait on `bob-1` runs out, the failure carries the trace "from bob-3 to bob-1", and the count is 0 where 1 is expected. If `bob-1` opened it twice and both copies had been sent before the round trip's answer, the count would be 2 and fail as well.

Alice and Carol do not have the own-texts problem, since neither of them is Bob. At the end I can therefore also require that the number of texts they hold from him equals `kDevices`: the first device's reply plus one from each added device. That catches a stray text which the per-text counts would miss, for example a direct text that also turned up in the group.

No present check goes away. The comparisons for Alice's texts and for Bob's first reply stay exact and now run after the connection has been read up to a known point. The comment at the top also has to change, because it speaks of a text from one of the five and of the peer alone, while the test now has each of the five write in turn and looks at the third group member too.

@@ -2,10 +2,12 @@
  * store and key file, all signed in at once: texts from another user, in a
  * direct conversation (one ratchet pair per device) and in a group (one
  * conversation key for everyone), reach and open on every device exactly
- * once and in the order they were sent; a text from one of the five reaches
- * the sender's other four devices as well as the peer. */
+ * once and in the order they were sent; a text from each of the five in turn
+ * reaches the sender's other four devices as well as the peer and, in the
+ * group, the third member. */
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 #include "client_member_entry.h"
@@ -28,6 +30,28 @@
         for (const std::string &t : v)
             s += t + " ";
         return s;
+    }
+    /* The sender's texts in the conversation are these, in this order. The
+     * round trip has the client read all that the server had sent it by
+     * then, so that a second copy of a text is in the list compared. */
+    void expect_texts(kestrune_client *c, const uint8_t conv[16], const uint8_t from[16],
+                      const std::vector<std::string> &want) {
+        EXPECT_TRUE(eventually([&] { return texts(c, conv, from).size() >= want.size(); }, 30000))
+            << joined(texts(c, conv, from));
+        EXPECT_TRUE(round_trip(c));
+        EXPECT_EQ(texts(c, conv, from), want);
+    }
+    /* This one text of the sender's is there once, whatever else is; the
+     * round trip as above. */
+    void expect_text_once(kestrune_client *c, const uint8_t conv[16], const uint8_t from[16],
+                          const std::string &text) {
+        const auto copies = [&] {
+            const std::vector<std::string> all = texts(c, conv, from);
+            return std::count(all.begin(), all.end(), text);
+        };
+        EXPECT_TRUE(eventually([&] { return copies() >= 1; }, 30000)) << joined(texts(c, conv, from));
+        EXPECT_TRUE(round_trip(c));
+        EXPECT_EQ(copies(), 1) << text;
     }
 };
 
@@ -105,13 +129,13 @@
             const uint8_t *conv = room.conv;
             const std::vector<std::string> *want = room.want;
             SCOPED_TRACE("bob-" + std::to_string(i + 1) + (conv == dm ? " direct" : " group"));
-            EXPECT_TRUE(eventually([&] { return texts(bob[i], conv, from_alice).size() >= want->size(); }, 30000))
-                << joined(texts(bob[i], conv, from_alice));
-            EXPECT_EQ(texts(bob[i], conv, from_alice), *want);
+            expect_texts(bob[i], conv, from_alice, *want);
         }
     }
-    EXPECT_TRUE(eventually([&] { return texts(carol, group, from_alice).size() >= count; }, 30000));
-    EXPECT_EQ(texts(carol, group, from_alice), want_group);
+    {
+        SCOPED_TRACE("alice's texts on carol's device");
+        expect_texts(carol, group, from_alice, want_group);
+    }
 
     /* Bob's devices open pairs among themselves in the direct conversation
      * (Alice's device and the four others on each); then a text from his
@@ -132,16 +156,44 @@
     ASSERT_EQ(kestrune_client_send_text(bob[0], group, reply_group[0].c_str()), 0);
     std::vector<kestrune_client *> readers(bob.begin() + 1, bob.end());
     readers.push_back(alice);
+    /* Carol is in the group only. */
+    {
+        SCOPED_TRACE("bob's text on carol's device");
+        expect_texts(carol, group, from_bob, reply_group);
+    }
     for (kestrune_client *r : readers) {
         for (const Room &room : {Room{dm, &reply_dm}, Room{group, &reply_group}}) {
             const uint8_t *conv = room.conv;
             const std::vector<std::string> *want = room.want;
             SCOPED_TRACE(std::string(r == alice ? "alice" : "another of bob's devices") +
                          (conv == dm ? " direct" : " group"));
-            EXPECT_TRUE(eventually([&] { return !texts(r, conv, from_bob).empty(); }, 30000));
-            EXPECT_EQ(texts(r, conv, from_bob), *want);
+            expect_texts(r, conv, from_bob, *want);
         }
     }
+
+    /* Each added device writes in its turn: its texts are once on Bob's
+     * other four devices (the account's first among them), on Alice's and,
+     * in the group, on Carol's. */
+    for (size_t i = 1; i < kDevices; i++) {
+        const std::string name = "bob-" + std::to_string(i + 1);
+        const std::string in_dm = name + " in direct", in_group = name + " in group";
+        ASSERT_EQ(kestrune_client_send_text(bob[i], dm, in_dm.c_str()), 0);
+        ASSERT_EQ(kestrune_client_send_text(bob[i], group, in_group.c_str()), 0);
+        for (size_t j = 0; j < kDevices; j++) {
+            if (j == i) continue;
+            SCOPED_TRACE("from " + name + " to bob-" + std::to_string(j + 1));
+            expect_text_once(bob[j], dm, from_bob, in_dm);
+            expect_text_once(bob[j], group, from_bob, in_group);
+        }
+        SCOPED_TRACE("from " + name + " to alice and carol");
+        expect_text_once(alice, dm, from_bob, in_dm);
+        expect_text_once(alice, group, from_bob, in_group);
+        expect_text_once(carol, group, from_bob, in_group);
+    }
+    /* One text from each of Bob's devices, and no other. */
+    EXPECT_EQ(texts(alice, dm, from_bob).size(), kDevices);
+    EXPECT_EQ(texts(alice, group, from_bob).size(), kDevices);
+    EXPECT_EQ(texts(carol, group, from_bob).size(), kDevices);
 }
 
 }  // namespace
